The CWarning tests only check what a dialog looks like at rest, where the buttons' normal looks blend into the background. No test checks the frame with a button hovered, pressed or disabled, so a dialog that used the wrong picture for those looks would still pass. For each result kind, the tests should pin down that hovering either button, pressing OK and disabling OK changes exactly that button's area to the right picture, and that the plain background returns when the pointer leaves or OK is enabled again. Existing checks must stay at least as strict.

The frame check that exists today compares the first presented frame with the kind's background picture, pixel by pixel. Its own comment says why that works: the buttons' normal looks are cut from the same picture, so the frame simply is the picture. That makes it a good check of the background, but it says almost nothing about the buttons, because a button in its normal state cannot be told from what lies under it.

Each result kind has three pictures: a background, a hover picture that also serves the pressed look, and a disabled picture. Suppose the dialog passes the background where the hover picture belongs. The resting frame is unchanged, so the present comparison still succeeds, while a user sees a button that never reacts to the pointer. The same holds for a hover picture taken from another result kind. What is missing is a comparison made while a button is in one of its other states.

The buttons' looks are cut from full-window pictures at each button's own rectangle. The expected frame therefore follows exactly: it is the background with the part of the other picture under the button's box copied over it. I build that frame in `FrameWithLook` with `CropPicture` and `ui::Painter::Copy`, and compare whole frames. This proves two things at once: the button shows the right part of the right picture, and nothing outside the button has changed.

An alternative is to ask the button object for its stored picture through `Look` and compare that with a crop. It would confirm that the dialog loaded the pictures correctly, but not that the button ever paints them. Sampling one pixel inside the button is also weaker, because two pictures may happen to agree at that pixel. The presented frame is what the user gets, so I compare that.

A pixel comparison has one weakness of its own. If the hover picture and the background were identical inside a button's box, the frame could not show whether hovering had any effect. I do not want to assert anything about the artwork, so the hover test also asks the button itself: `IsHover` must be true after the move onto it and false after the move away. `ui::FromHandle` returns the window object behind the handle, and both handles belong to `CBitmapBtn` members, so the `static_cast` is sound.

The hover test visits the close button and then OK. Between the two it moves the pointer to (5, 100), which lies on neither button. A hovered button takes the mouse capture so that it can notice the pointer leaving, and a direct jump from one button to the other would mix the end of one hover with the start of the next. Stopping at a neutral point keeps the two apart, and it gives a natural place to check that the plain background comes back.

The press comes last, on OK. Its expected frame uses the hover picture again, because that picture supplies both looks. This check therefore cannot tell pressed from hovered, but it does catch a press that falls back to the normal look or picks up the disabled one. Releasing the button at the same point is a click, which ends the dialog with `IDCANCEL`. The modal result and the `failsafe` flag then confirm that the dialog closed through that click and not through the timer.

For the disabled look I disable OK with `ui::EnableWindow`, compare the frame, then enable OK again and expect the plain background. I invalidate the button explicitly after each change. The framework probably repaints on `WM_ENABLE` by itself, but that is a property of the button class and not of this dialog's choice of pictures, so the check should not depend on it. I leave mouse input on a disabled button alone, since where such a press goes is a question for the framework's own tests.

All of this needs the button's rectangle relative to the dialog. The present code works that out three times: `PressAt` subtracts the dialog's origin from a screen centre, `MarkDot` subtracts it from a corner, and the placement test has a local lambda that converts all four edges. Adding a fourth version would be careless, so one function, `LocalRect`, does the conversion and the three existing places use it. `CentreOf` then works on any such rectangle.

The results stay the same. Take a dialog whose window origin is (32, 57) and a button at {222, 279, 287, 305} on the screen. Today `PressAt` computes (222 + 287) / 2 - 32 = 222 and (279 + 305) / 2 - 57 = 235. With `LocalRect` the box is {190, 222, 255, 248}, and its centre is again (222, 235). For the same button, `MarkDot` with an inset of 3 gives (193, 225) both ways.

For that same box, the present comparison only ever sees background pixels in columns 190 to 254 and rows 222 to 247. With the pointer at (222, 235), the new expectation holds the hover picture's pixels in that area and the background everywhere else. If the dialog wrongly used the background as its hover picture, the presented frame would differ from the expected one wherever the two pictures differ inside the box, and the hover check would fail. The check of the first frame would still pass.

The comparison itself moves into `SameFrame`, which requires equal width and height before it looks at pixels. The existing background test uses it too. Today that test asserts 436 by 269 for the presented frame, then walks the expected pixels without checking how many there are. A background picture with fewer pixels would make `std::equal` read past its end. With `SameFrame` such a mismatch is an ordinary test failure, so the check becomes slightly stricter and loses nothing.

`CurrentFrame` calls `ui::UpdateWindow` before it reads the last presented surface, so a pending paint is included. If nothing was ever presented, it returns an empty surface, which cannot match a real picture. When a picture resource does not load, `FrameWithLook` reports a failure and returns an empty surface as well. That way a missing resource shows up as itself and does not end in a null pointer. The one new include is `ui/gfx/Painter.h`, because the tests now draw with `ui::Painter` directly.

Both tests run over success, failure and latest, because each kind has its own set of pictures and a mix-up between the sets is exactly the mistake to catch. `SCOPED_TRACE` names the kind, and in the hover loop the button, so a failure points to the right combination. The comment at the top of the file summarises what the tests cover, so it should mention the button looks as well.

@@ -1,4 +1,5 @@
-// CWarning on an interactive headless display: each result kind shows its own background, the
+// CWarning on an interactive headless display: each result kind shows its own background and cuts
+// its buttons' hover, pressed and disabled looks from its own pictures, the
 // dialog is centred over its owner within the work area, it closes on either button (click or
 // right press) and on Escape, and the keyboard reaches its buttons (Tab, a focus mark, Enter, Space).
 #include "skin/CWarning.h"
@@ -12,6 +13,7 @@
 #include "ui/Input.h"
 #include "ui/MessageLoop.h"
 #include "ui/WindowApi.h"
+#include "ui/gfx/Painter.h"
 
 namespace skin {
 namespace {
@@ -88,13 +90,50 @@
     }
 };
 
+// A button's window rectangle, moved into the dialog's frame by subtracting the dialog's window
+// origin.
+ui::Rect LocalRect(TestWarning& d, ui::WindowHandle button) {
+    const ui::Rect r = ui::GetWindowRect(button);
+    const ui::Rect dlg = ui::GetWindowRect(d.Handle());
+    return {r.left - dlg.left, r.top - dlg.top, r.right - dlg.left, r.bottom - dlg.top};
+}
+
+ui::Point CentreOf(const ui::Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The dialog's frame with any pending paint done; empty when nothing was presented.
+ui::Surface CurrentFrame(TestWarning& d) {
+    ui::UpdateWindow(d.Handle());
+    return Headless().Presented(d.Handle()).value_or(ui::Surface());
+}
+
+// Whether two frames have the same size and the same pixels.
+bool SameFrame(const ui::Surface& a, const ui::Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+}
+
+// The frame to expect while the button at `box` shows its part of picture `look` and everything
+// else shows picture `background`.
+ui::Surface FrameWithLook(uint32_t background, uint32_t look, const ui::Rect& box) {
+    SkinPicture base;
+    SkinPicture source;
+    if (!LoadPictureResource(u"JPG", background, base) || !LoadPictureResource(u"JPG", look, source)) {
+        ADD_FAILURE() << "picture " << background << " or " << look << " does not load";
+        return {};
+    }
+    SkinPicture cut;
+    CropPicture(cut, source, box);
+    ui::Surface frame = *base.Get();
+    ui::Painter painter(frame);
+    painter.Copy({box.left, box.top}, *cut.Get());
+    return frame;
+}
+
 // A click or right press at the centre of one of the dialog's buttons.
 void PressAt(TestWarning& d, ui::WindowHandle button, bool right) {
-    const ui::Rect r = ui::GetWindowRect(button);
-    const ui::Rect dlg = ui::GetWindowRect(d.Handle());
-    // The button's screen centre minus the dialog's window origin gives a point relative to the
-    // dialog.
-    const ui::Point at{(r.left + r.right) / 2 - dlg.left, (r.top + r.bottom) / 2 - dlg.top};
+    const ui::Point at = CentreOf(LocalRect(d, button));
     const ui::UINT down = right ? ui::WM_RBUTTONDOWN : ui::WM_LBUTTONDOWN;
     const ui::UINT up = right ? ui::WM_RBUTTONUP : ui::WM_LBUTTONUP;
     // A move comes before the press, so hover state is set as it would be for a real pointer.
@@ -121,8 +160,62 @@
         ASSERT_EQ(dialog.presented->Width(), 436);
         ASSERT_EQ(dialog.presented->Height(), 269);
         // The buttons' normal looks are cut from the same picture: the frame is the picture.
-        EXPECT_TRUE(std::equal(dialog.presented->Pixels().begin(), dialog.presented->Pixels().end(),
-                               expected.Get()->Pixels().begin()));
+        EXPECT_TRUE(SameFrame(*dialog.presented, *expected.Get()));
+    }
+}
+
+TEST_F(WarningTest, HoverAndPressShowTheHoverPictureAtThatButtonOnly) {
+    for (int kind : {WARNING_SUCCESS, WARNING_FAILURE, WARNING_LATEST}) {
+        SCOPED_TRACE(kind);
+        const auto ids = WarningPicturesOf(kind);
+        ASSERT_TRUE(ids.has_value());
+        TestWarning dialog;
+        dialog.act = [&](TestWarning& d) {
+            for (ui::WindowHandle button : {d.CloseButton(), d.OkButton()}) {
+                SCOPED_TRACE(button == d.OkButton() ? "OK" : "close");
+                const auto* bitmapBtn = static_cast<const CBitmapBtn*>(ui::FromHandle(button));
+                const ui::Rect box = LocalRect(d, button);
+                ui::InjectMouse(d.Handle(), ui::WM_MOUSEMOVE, CentreOf(box), 0);
+                EXPECT_TRUE(bitmapBtn->IsHover());
+                EXPECT_TRUE(SameFrame(CurrentFrame(d), FrameWithLook(ids->background, ids->hover, box)));
+                // (5, 100) lies on neither button, so the plain background comes back.
+                ui::InjectMouse(d.Handle(), ui::WM_MOUSEMOVE, {5, 100}, 0);
+                EXPECT_FALSE(bitmapBtn->IsHover());
+                EXPECT_TRUE(SameFrame(CurrentFrame(d), FrameWithLook(ids->background, ids->background, box)));
+            }
+            // The pressed look is cut from the hover picture too. The release over OK is a click,
+            // which closes the dialog.
+            const ui::Rect ok = LocalRect(d, d.OkButton());
+            ui::InjectMouse(d.Handle(), ui::WM_MOUSEMOVE, CentreOf(ok), 0);
+            ui::InjectMouse(d.Handle(), ui::WM_LBUTTONDOWN, CentreOf(ok), ui::MK_LBUTTON);
+            EXPECT_TRUE(SameFrame(CurrentFrame(d), FrameWithLook(ids->background, ids->hover, ok)));
+            ui::InjectMouse(d.Handle(), ui::WM_LBUTTONUP, CentreOf(ok), 0);
+        };
+        EXPECT_EQ(Run(dialog, kind), ui::IDCANCEL);
+        EXPECT_FALSE(dialog.failsafe);
+    }
+}
+
+TEST_F(WarningTest, ADisabledButtonShowsTheDisabledPicture) {
+    for (int kind : {WARNING_SUCCESS, WARNING_FAILURE, WARNING_LATEST}) {
+        SCOPED_TRACE(kind);
+        const auto ids = WarningPicturesOf(kind);
+        ASSERT_TRUE(ids.has_value());
+        TestWarning dialog;
+        dialog.act = [&](TestWarning& d) {
+            const ui::Rect box = LocalRect(d, d.OkButton());
+            for (bool enabled : {false, true}) {
+                SCOPED_TRACE(enabled);
+                ui::EnableWindow(d.OkButton(), enabled);
+                // The repaint is asked for here, so the check rests on the choice of look alone.
+                ui::InvalidateRect(d.OkButton(), nullptr, false);
+                const uint32_t look = enabled ? ids->background : ids->disabled;
+                EXPECT_TRUE(SameFrame(CurrentFrame(d), FrameWithLook(ids->background, look, box)));
+            }
+            ui::Post(d.Handle(), ui::WM_CLOSE);
+        };
+        EXPECT_EQ(Run(dialog, kind), ui::IDCANCEL);
+        EXPECT_FALSE(dialog.failsafe);
     }
 }
 
@@ -175,11 +268,9 @@
 // The top-left dot of a button's focus mark, in dialog client coordinates: 3 pixels in on the OK
 // button, 1 on the small close button.
 ui::Point MarkDot(TestWarning& d, ui::WindowHandle button, int32_t inset) {
-    const ui::Rect r = ui::GetWindowRect(button);
-    const ui::Rect dlg = ui::GetWindowRect(d.Handle());
-    // The button's window origin minus the dialog's window origin, moved inward by `inset` on both
-    // axes.
-    return {r.left - dlg.left + inset, r.top - dlg.top + inset};
+    const ui::Rect r = LocalRect(d, button);
+    // The button's top-left corner, moved inward by `inset` on both axes.
+    return {r.left + inset, r.top + inset};
 }
 
 TEST_F(WarningTest, TabMovesAMarkedFocusBetweenTheButtons) {
@@ -290,15 +381,8 @@
     ui::Rect close;
     ui::Rect ok;
     dialog.act = [&](TestWarning& d) {
-        const ui::Rect dlg = ui::GetWindowRect(d.Handle());
-        auto local = [&](ui::WindowHandle h) {
-            const ui::Rect r = ui::GetWindowRect(h);
-            // The button's window rectangle, moved into the dialog's frame by subtracting the
-            // dialog's window origin.
-            return ui::Rect{r.left - dlg.left, r.top - dlg.top, r.right - dlg.left, r.bottom - dlg.top};
-        };
-        close = local(d.CloseButton());
-        ok = local(d.OkButton());
+        close = LocalRect(d, d.CloseButton());
+        ok = LocalRect(d, d.OkButton());
         ui::Post(d.Handle(), ui::WM_CLOSE);
     };
     // The LATEST kind still places its buttons by the SUCCESS section's boxes, the same boxes that
